The library move benchmarks only measure one library size, 100,000 assets with 10,000 media files. A single size gives a time but says nothing about growth: a step that becomes quadratic looks the same as one that is merely slow. Please have all three benchmarks run at 10,000, 30,000 and 100,000 assets, keep one media file per ten assets, and report how well the times fit linear growth. The 100,000 case must keep its present workload. The asset count should be readable in each result's name, so result names will change, and one size should be selectable by filter.

The three benchmarks share one fixture, and its size is fixed at compile time. `Library` loops to `kAssets`, which is 100'000, and writes a media file for each index below `kFiles`, which is 10'000. Each benchmark builds that fixture with a plain `Library lib;`, so each registration yields exactly one measurement point.

One point cannot show growth. Suppose the path rewrite picks up a scan of the whole table per row. At 100,000 assets it simply becomes slower, and the reader has to guess whether the constant or the exponent has changed. The fixture's own comment, which says that the row map keeps bulk inserts linear, shows that growth is a real concern for this database. None of the timed code can currently demonstrate the same property.

The natural tool is the benchmark library's argument mechanism. Each registration takes an argument named `assets`, the body reads it with `state.range(0)`, and the fixture is built for that count. An environment variable or a custom command-line flag would also vary the size, but it would need several manual runs and a comparison by hand. Arguments put all the sizes into one report and into the result names, and the standard filter then selects among them.

I choose 10'000, 30'000 and 100'000 as the sizes. The steps are roughly even on a logarithmic scale, and the largest is the size used today, so the heavy case stays covered. I would not go much below 10,000, because fixed costs such as creating folders and opening the database copy probably dominate there and would blur the trend.

The number of files has to follow the number of assets. If it stayed at 10'000, the copy in `BM_MigrateLibrary` would move the same bytes at every size, and the result would look nearly flat whatever the database did. Today's ratio is one file per ten assets, so `kAssetsPerFile` is 10 and the fixture derives `files` from `assets`. For an argument of 100'000 this gives 10'000 files, which is the present workload. For 10'000 it gives 1'000 files.

The expressions built on the old constants must use the fixture's values as well. The `files/s` and `MB/s` counters multiply by the file count, so a leftover constant would overstate the throughput tenfold at the smallest size. With the fixture's count, the data volume behind `MB/s` is 65.536 MB at 10,000 assets and 655.36 MB at 100,000. The latter is exactly what the present expression yields.

The check in `BM_RewriteLibraryPaths` matters even more. It skips with "rewrite missed rows" unless the result equals three times the asset count. The present constant makes that 300,000, so a library of 10,000 assets, whose rewrite should report 30,000, would be rejected although it is correct. Comparing with `3 * lib.assets` keeps the check exact at each size, and the `rows` counter follows the same value. This check is also what guards the new sizes: if the rows rewritten and the fixture's count ever disagree, the run fails instead of quietly timing the wrong amount of work.

To report the trend itself, each body passes `lib.assets` to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The benchmark library then adds a row with the fitted coefficient and a row with the normalised RMS error. I name `oN` explicitly instead of letting the library choose the best curve. Linear growth is the expectation being tested, and automatic selection could flip between neighbouring curves when there are only three points. A cost that truly is proportional gives a small RMS. A quadratic one takes about a hundred times as long at 100,000 assets as at 10,000, and then the linear fit is visibly poor.

As a concrete example, `BM_MigrateLibrary` today produces one line named `BM_MigrateLibrary/iterations:1/real_time`. With the argument it produces three, among them `BM_MigrateLibrary/assets:10000/iterations:1/real_time` and `BM_MigrateLibrary/assets:100000/iterations:1/real_time`, followed by the two fit rows. Filtering on `/assets:100000/` gives the old workload alone. The fit needs at least two sizes, so its rows are absent in that case. Stored results keyed by the old full names no longer match, whereas a filter on the bare function name still does.

The iteration counts stay at 1 for the move and 3 for the other two, and the unit and the use of real time stay too. The fixture is still constructed before the timed loop, so building it does not enter the figures. A complete run does take longer: each benchmark now sets up 140,000 assets and 14,000 files over its three sizes, where it set up 100,000 and 10,000 before. I accept that, since the filter restores the shorter run. Each fixture makes its own scratch folder from a fresh UUID, so the sizes do not collide on disk.

For the types I use `std::int64_t` throughout, because `state.range(0)` returns it and `rewrite_library_root_paths` returns its count as one. The loop index follows, which avoids a comparison of mixed widths and any narrowing cast. The six-digit ids formatted from that index are wide enough for all three sizes. The file needs `<cstdint>` for this, and the counters convert to `double` explicitly.

The opening comment also has to change, because it promises 100k assets and 10k files as the only workload. It should describe the ratio, the three sizes and the linear fit, and show the filter for a single size, since that is what someone who wants a quick run will look for. No separate unit test seems useful here. The row check in the rewrite benchmark already pins the arithmetic, at 30,000, 90,000 and 300,000 rows.

@@ -1,11 +1,16 @@
-// The library root move: copying a library of 100k assets (rows; 10k media files of 64 KB, a
-// scaled-down file set) to a new root, the time the shared connection is locked for the database
-// snapshot (VACUUM INTO), and the rewrite of the stored paths of 100k assets with an analysis
-// each.
+// The library root move: copying a library (asset rows; media files of 64 KB for a tenth of
+// them, a scaled-down file set) to a new root, the time the shared connection is locked for the
+// database snapshot (VACUUM INTO), and the rewrite of the stored paths of all assets with an
+// analysis each.
+//
+// Each benchmark runs on libraries of 10k, 30k and 100k assets and fits its times to linear
+// growth, so that a cost growing faster than the library shows as a poor fit (RMS). One size
+// alone, without the fit: --benchmark_filter=/assets:100000/
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,27 +26,33 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-constexpr int kAssets = 100'000;
-constexpr int kFiles = 10'000;
+// The library sizes every benchmark runs at, in assets.
+constexpr std::int64_t kSmallLibrary = 10'000;
+constexpr std::int64_t kMiddleLibrary = 30'000;
+constexpr std::int64_t kLargeLibrary = 100'000;
+// One asset in this many has its media file on disk, at every size.
+constexpr std::int64_t kAssetsPerFile = 10;
 constexpr std::size_t kFileBytes = 64u << 10;
 
 struct Library {
   fs::path scratch = fs::temp_directory_path() / ("qv-bench-migrate-" + ids::new_uuid_v4());
   core::assets::LibraryPaths paths;
   db::SharedDatabase db;
+  std::int64_t assets;  // rows
+  std::int64_t files;   // media files on disk, for the first of them
 
-  Library() {
+  explicit Library(std::int64_t size) : assets(size), files(size / kAssetsPerFile) {
     paths = core::assets::create_library_paths(scratch / "lib").value();
     // As the program opens it: the search index's row map keeps bulk inserts linear.
     db = db::open_library_database(paths.db_path).value();
     const std::string bytes(kFileBytes, 'x');
     auto conn = db->lock();
     auto tx = conn.transaction().value();
-    for (int i = 0; i < kAssets; ++i) {
+    for (std::int64_t i = 0; i < assets; ++i) {
       const std::string id = fmt::format("A{:06}", i);
       const fs::path store = paths.images_dir / id.substr(0, 4) / (id + ".jpg");
       const fs::path thumb = paths.thumbnails_dir / id.substr(0, 4) / (id + ".jpg");
-      if (i < kFiles) {
+      if (i < files) {
         fs::create_directories(store.parent_path());
         std::ofstream(store, std::ios::binary).write(bytes.data(), bytes.size());
       }
@@ -65,7 +76,7 @@
 };
 
 void BM_MigrateLibrary(benchmark::State& state) {
-  Library lib;
+  Library lib(state.range(0));
   int run = 0;
   for (auto _ : state) {
     const fs::path target = lib.scratch / fmt::format("moved-{}", run++);
@@ -75,16 +86,26 @@
     (void)core::migrate::abandon_library_move(*lib.db, target);
     state.ResumeTiming();
   }
+  const double files = static_cast<double>(lib.files);
   state.counters["files/s"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB/s"] = benchmark::Counter(double(kFiles) * kFileBytes / 1e6,
+      benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(files * kFileBytes / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(lib.assets);
 }
-BENCHMARK(BM_MigrateLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MigrateLibrary)
+    ->ArgName("assets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What the lock is held for: the snapshot of the whole database.
 void BM_SnapshotLockHold(benchmark::State& state) {
-  Library lib;
+  Library lib(state.range(0));
   int run = 0;
   for (auto _ : state) {
     const fs::path copy = lib.scratch / fmt::format("snapshot-{}.db", run++);
@@ -93,22 +114,40 @@
     st.bind(1, copy.string());
     if (!st.step()) state.SkipWithError("VACUUM INTO failed");
   }
+  state.SetComplexityN(lib.assets);
 }
-BENCHMARK(BM_SnapshotLockHold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SnapshotLockHold)
+    ->ArgName("assets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RewriteLibraryPaths(benchmark::State& state) {
-  Library lib;
+  Library lib(state.range(0));
   int run = 0;
   for (auto _ : state) {
     // Each run moves the paths on, so every run rewrites all of them.
     const fs::path from = run == 0 ? lib.paths.root : lib.scratch / fmt::format("r{}", run - 1);
     const fs::path to = lib.scratch / fmt::format("r{}", run++);
     auto n = core::migrate::rewrite_library_root_paths(*lib.db, from, to);
-    if (!n || *n != 3 * kAssets) state.SkipWithError("rewrite missed rows");
+    if (!n || *n != 3 * lib.assets) state.SkipWithError("rewrite missed rows");
   }
-  state.counters["rows"] = 3.0 * kAssets;
+  state.counters["rows"] = 3.0 * static_cast<double>(lib.assets);
+  state.SetComplexityN(lib.assets);
 }
-BENCHMARK(BM_RewriteLibraryPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RewriteLibraryPaths)
+    ->ArgName("assets")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
